When a plan has any fade at all, `fillGain` works out the fade envelope for every sample of every block, even for blocks in the middle of a track where the envelope is 1. Blocks should only pay for the envelope at positions up to the end of a fade-in or from the start of a fade-out. The gains written must stay bit-for-bit the same, because they have to match `gainAt`.

After writing ride times limiter into `dest`, `fillGain` asks one question about fades: is any of `fadeInEnd`, `fadeOutEnd`, `microFadeIn` or `microFadeOut` above 0? If so, it calls `fadeGainAt` for all `count` samples. The test looks at the plan and never at where the block lies, so one short fade-in makes every later block run a second full loop. The export fills its gains through this function, and for a long track most of those calls probably just multiply by 1.

The existing comment already gives the argument I need: skipping a multiplication by exactly 1 changes no bit. I extend it from plans without fades to stretches without fades. A small helper, `fullGainRange`, returns the two positions between which the envelope is 1, with infinity on a side that has no fade. `fillGain` then walks forward from the front of the block while the position is at or below the lower bound, and backward from the end while it is at or above the upper bound. The middle is not visited. I prefer this to converting the bounds into sample indices, since that would need rounding and range checks; here the positions are compared as doubles. I also leave the envelope formula in `fadeGainAt` alone, because a second version inside the block loop could drift away from `gainAt`.

The helper has to agree with the comparisons in `fadeGainAt`, which I still have to check one by one. I treat the range as open, so a position exactly on a bound still goes through `fadeGainAt`; that costs at most a call and cannot give a wrong gain. For the fade-in I take the larger of `fadeInStart` and `fadeInEnd`, and for the fade-out the smaller of its two positions, so a fade whose start and end coincide is still covered. If the fades overlap, the lower bound can lie above the upper one. The backward loop stops at `head`, so no sample is multiplied twice. A count of 0 enters neither loop, and a plan without fades does no envelope work, as today.

Take `fadeInStart` 0, `fadeInEnd` 2000 and no other fade. A block of 512 samples starting at 1990 makes 512 envelope calls today; with the new bounds it makes 11, for positions 1990 to 2000. A block of 512 starting at 100000 goes from 512 calls to none. With only `microFadeOut` 441 and `numSamples` 100000, the upper bound is 99558, so a block of 500 starting at 99500 makes 442 calls instead of 500.

A test should compare `fillGain` with `gainAt` for exact equality, using blocks that straddle each bound, lie wholly between the fades, and cover overlapping fades. A fade-in whose start equals its end deserves its own case. Nothing changes for callers apart from the work saved.

@@ -8,11 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace trevanta
 {
     namespace
     {
+        // The positions between which fadeGainAt gives exactly 1, both ends excluded. A side
+        // without a fade is infinite; when the fades overlap, first can lie above second.
+        inline std::pair<double, double> fullGainRange (const Plan& plan) noexcept
+        {
+            double after = -std::numeric_limits<double>::infinity();
+            double before = std::numeric_limits<double>::infinity();
+
+            if (plan.microFadeIn > 0.0)
+                after = plan.microFadeIn;
+
+            // Start and end both count, so that a fade whose ends coincide is covered too.
+            if (plan.fadeInEnd > 0.0)
+                after = std::max ({ after, plan.fadeInStart, plan.fadeInEnd });
+
+            if (plan.microFadeOut > 0.0)
+                before = static_cast<double> (plan.numSamples - 1) - plan.microFadeOut;
+
+            if (plan.fadeOutEnd > 0.0)
+                before = std::min ({ before, plan.fadeOutStart, plan.fadeOutEnd });
+
+            return { after, before };
+        }
+
         // Ride times limiter at a position, shared by gainAt and fillGain so that
         // both give the same bits. Needs non-empty rideGain and limiterGain.
         inline float rideTimesLimiter (const Plan& plan, double x) noexcept
@@ -116,9 +141,16 @@
             dest[k] = rideTimesLimiter (*this, static_cast<double> (start + k));
 
         // gainAt multiplies by the envelope even when it is 1; skipping that
-        // multiplication by exactly 1 changes no bit.
-        if (fadeInEnd > 0.0 || fadeOutEnd > 0.0 || microFadeIn > 0.0 || microFadeOut > 0.0)
-            for (int k = 0; k < count; ++k)
-                dest[k] *= fadeGainAt (static_cast<double> (start + k));
+        // multiplication by exactly 1 changes no bit. So only the front and the back
+        // of the block are visited, as far as the fades reach into it.
+        const auto [after, before] = fullGainRange (*this);
+        int head = 0;
+
+        for (; head < count && static_cast<double> (start + head) <= after; ++head)
+            dest[head] *= fadeGainAt (static_cast<double> (start + head));
+
+        // Stops at head, so that overlapping fades multiply no sample twice.
+        for (int k = count - 1; k >= head && static_cast<double> (start + k) >= before; --k)
+            dest[k] *= fadeGainAt (static_cast<double> (start + k));
     }
 }
